The drift score tests stop short of what a player sees during a longer drift. Only the first hundred is followed until its pop-up settles. The burst case leaves 50 points over and never shows that they count towards the next hundred. The pause case ends while the game is still paused, so a pop-up that stays frozen for good would pass. Please cover a second hundred with its own full pop-up, the leftover points of a burst, and a pop-up that finishes after the pause ends. All existing checks should stay.

The three drift cases each stop at the moment where the next mistake could appear. The first case takes the score to one hundred, watches the pop-up for 25 frames and ends once the text is back at its starting scale. The burst case writes 250 points, sees 150 and then 50, and ends with `driftCount` at 2. The pause case freezes the pop-up and ends while the time scale is still 0. None of them goes on playing afterwards, although a drifting player always does.

The pause case has the clearest gap. Its last two checks are that the scale equals `midway` and that `isScaling` is true. Both would also hold if the pop-up were stuck for good, with the text left enlarged. The purpose of freezing rather than finishing or resetting is that the animation can continue, and that half of the behaviour has no check. After the time scale returns to 1, the text should still peak at 3, return to {2, 2, 2} and clear `isScaling`.

Checking the peak there needs some care. The case runs five frames before the pause, and the rest of the animation runs after it. I do not want the test to assume that the peak falls in the later part, because that would tie it to the length of the rise, which these checks do not state. So I record the largest scale before the pause and the largest after it, and compare the greater of the two with 3. That holds wherever the peak lies, and it still catches a pop-up that skips its peak after a pause.

Measuring the largest scale is already a loop in the first case: step a frame, read `LocalScale().x`, keep the maximum. Three cases now need it, so it belongs in the fixture as `LargestScale`, with the number of frames as a parameter. The alternative is to copy the loop, but then the meaning of 25 frames would be explained in one copy and merely repeated in the others. The half second becomes `kPopUpFrames`, next to the helper. The time limit stays exactly as strict for the first case, which still allows 25 frames of 0.02 s.

The helper starts from the scale that the text has before the first frame, where the present loop starts from 0. For the first case this makes no difference to the check, because the final maximum is 3 either way and the starting scale is 2. For the pause case it means that the frozen value counts as part of the measurement after the pause. It is also a more sensible answer for a call with few frames, since a scale of 0 is never really displayed.

The second hundred is worth its own case because a pop-up that multiplies the scale can go wrong on repetition. If the pop-up took its peak of 3 as the new original, the next one would rise to 4.5. The first case does check that the text returns to {2, 2, 2}, but it cannot show that the next step starts cleanly from there. The new case runs two hundreds through `AddDriftingPoints`. After each it expects 0 points, the labels "x1" and then "x2", a peak of 3 and a text back at {2, 2, 2}. It also expects `isScaling` to be true right after the step and false at the end, so a flag left set would be noticed.

For the burst, the useful question is what happens to the remaining 50 points. The present lines establish `points` at 50, the label "x2" and a check that is no longer running. One more call to `AddDriftingPoints` should give 51 points, the text "51" and a bar at 0.51, while `driftCount` stays at 2. Then 49 further calls bring the score to 100, which must become 0 points, a count of 3 and the label "x3". This shows that the remainder is carried over, and that the finished check can be started again by ordinary play.

I deliberately read the score text and the bar only after that extra point. Whether the step itself refreshes them for a remainder of 50 is something the present checks do not settle, since after a step they look at the bar only when the score becomes 0. One ordinary point does go through the same path as the first 99 points in the first case, where the text and the bar are both checked. The values 51 and 0.51 therefore follow from behaviour that is already pinned down.

There is one neighbouring situation that I leave out of these cases. In the burst, the second step comes one frame after the first, while the first pop-up is probably still running. How the manager treats a pop-up requested during another one would have to be checked in its own code before a test states an expectation. The new repeated case avoids the overlap by letting each pop-up settle before it scores the next hundred.

The tests only use fields and calls that they already use, so the manager needs no change. The maximum in the pause case uses `std::max`, which the first case already relies on. The comment about five frames in the pause case also stays true, because the measured run before the pause has the same length as `Seconds(0.1)`, which is five frames of 0.02 s. The existing expectations all remain, with the peak and the final scale of the first case now read through the helper and the text object directly.

@@ -23,6 +23,21 @@
     world.Step(kStep);
     return m;
   }
+
+  // The half second in which a pop-up must rise and settle, in frames of 0.02 s.
+  static constexpr int kPopUpFrames = 25;
+
+  // Runs the given number of frames and returns the largest scale that the multiplier text has on
+  // the way, its scale before the first of them included.
+  float LargestScale(MainManager& m, int frames) {
+    const SceneObject& text = m.driftCountText->Object();
+    float largest = text.LocalScale().x;
+    for (int frame = 0; frame < frames; ++frame) {
+      world.Step(kStep);
+      largest = std::max(largest, text.LocalScale().x);
+    }
+    return largest;
+  }
 };
 
 TEST_F(DriftScore, TheHundredthPointStepsTheMultiplierAndPopsItsTextWithinHalfASecond) {
@@ -41,17 +56,28 @@
   EXPECT_FLOAT_EQ(m.driftFillBar->fillAmount, 0);
   EXPECT_TRUE(m.isScaling);
 
-  SceneObject& text = m.driftCountText->Object();
-  float largest = 0;
-  // 25 frames of 0.02 s are the half second in which the pop-up must rise and settle.
-  for (int frame = 0; frame < 25; ++frame) {
-    world.Step(kStep);
-    largest = std::max(largest, text.LocalScale().x);
-  }
-  EXPECT_FLOAT_EQ(largest, 3) << "exactly 1.5 times the starting scale at the peak";
-  EXPECT_EQ(text.LocalScale(), (Vec3{2, 2, 2}));
+  EXPECT_FLOAT_EQ(LargestScale(m, kPopUpFrames), 3)
+      << "exactly 1.5 times the starting scale at the peak";
+  EXPECT_EQ(m.driftCountText->Object().LocalScale(), (Vec3{2, 2, 2}));
   EXPECT_FALSE(m.isScaling);
   EXPECT_FALSE(m.isCheckingPoints);
+}
+
+TEST_F(DriftScore, TheSecondHundredPopsTheTextFromTheSameStartingScale) {
+  MainManager& m = Drifting();
+  int hundreds = 0;
+  for (const char* label : {"x1", "x2"}) {
+    SCOPED_TRACE(label);
+    for (int i = 0; i < 100; ++i) m.AddDriftingPoints();
+    EXPECT_EQ(m.points, 0);
+    EXPECT_EQ(m.driftCount, ++hundreds);
+    EXPECT_EQ(m.driftCountText->text, label);
+    EXPECT_TRUE(m.isScaling);
+    // A pop-up that took the last peak as its original scale would reach 4.5 the second time.
+    EXPECT_FLOAT_EQ(LargestScale(m, kPopUpFrames), 3);
+    EXPECT_EQ(m.driftCountText->Object().LocalScale(), (Vec3{2, 2, 2}));
+    EXPECT_FALSE(m.isScaling);
+  }
 }
 
 TEST_F(DriftScore, ABurstOfHundredsStepsTheMultiplierOncePerFrame) {
@@ -70,13 +96,24 @@
   world.Step(kStep);
   EXPECT_FALSE(m.isCheckingPoints);
   EXPECT_EQ(m.driftCount, 2);
+
+  // The 50 points left over count towards the next hundred, which ordinary drifting completes.
+  m.AddDriftingPoints();
+  EXPECT_EQ(m.points, 51);
+  EXPECT_EQ(m.drifting_text->text, "51");
+  EXPECT_FLOAT_EQ(m.driftFillBar->fillAmount, 0.51f);
+  EXPECT_EQ(m.driftCount, 2);
+  for (int i = 0; i < 49; ++i) m.AddDriftingPoints();
+  EXPECT_EQ(m.points, 0);
+  EXPECT_EQ(m.driftCount, 3);
+  EXPECT_EQ(m.driftCountText->text, "x3");
 }
 
 TEST_F(DriftScore, ThePopUpWaitsWhileTheGameIsPaused) {
   MainManager& m = Drifting();
   m.points = 99;
   m.AddDriftingPoints();
-  Seconds(0.1);
+  const float before = LargestScale(m, 5);
   // Five frames into the pop-up; a pause must freeze the scale at this value rather than finish or
   // reset it.
   const Vec3 midway = m.driftCountText->Object().LocalScale();
@@ -84,6 +121,13 @@
   Seconds(1);
   EXPECT_EQ(m.driftCountText->Object().LocalScale(), midway);
   EXPECT_TRUE(m.isScaling);
+
+  // Once time runs again the pop-up finishes. Its peak may lie on either side of the pause.
+  world.Time().SetTimeScale(1);
+  const float after = LargestScale(m, kPopUpFrames);
+  EXPECT_FLOAT_EQ(std::max(before, after), 3);
+  EXPECT_EQ(m.driftCountText->Object().LocalScale(), (Vec3{2, 2, 2}));
+  EXPECT_FALSE(m.isScaling);
 }
 
 }  // namespace
